When a shader fails to compile, the error from Build holds only the driver's log. The line numbers in that log count from the start of the prelude that is put in front of the source, so they don't match the line numbers of the shader as we write it, and the prelude differs between contexts. Please show the offending source text in the error: wherever a message in the log gives its position as 0:12 or 0(12), that line of the compiled source should appear directly beneath it. The driver's own wording should stay intact, and messages without such a position should read as they do now.

Compile puts gl.ShaderPrelude() in front of the source it is given and keeps the result in full. On failure it sets error to "vertex shader: " or "fragment shader: " followed by log.data(), and nothing else. The driver numbers lines in the text it received, so a position in the log is a position in full, not in the shader as it was written. Whoever reads the error has to know how many lines the prelude takes and subtract them. That count can differ, because the ES prelude carries precision statements while the desktop one is "#version 330 core".

The information needed to fix this is already at hand. full is still alive when the error is built, and it is the same numbering the driver uses. Looking up line N of full therefore gives the right text without knowing the length of the prelude at all. I add the quoting at that one assignment to error, through a helper that takes the log and the source and returns the log with source lines inserted.

One alternative is to put a #line directive between the prelude and the source, so that the driver's numbers match the shader as written. That changes the text every shader is compiled from, including those that compile without trouble, and the reader still has to go and find the line. Appending the whole numbered source is another option, but it would bury a one-line message under a complete shader. Quoting just the lines that the log names keeps the error short and leaves the successful path alone.

The log format is not fixed by OpenGL, so I need a modest parser. The two forms I handle are 0:12 and 0(12), where the leading 0 is the index of the source string. MessageLine looks for a 0 followed by a colon or an opening parenthesis and reads the number after it with std::from_chars. It skips a 0 that has another digit before it, so the 10 in 10:4 is not mistaken for a string index. std::from_chars leaves the value untouched when there is no number or when the number is too large, so line stays 0 and the search moves on. This calls for including <charconv>.

Take a desktop prelude of one line, "#version 330 core", and a vertex source whose first line is in vec3 aPosition; and whose second is void main() { gl_Position = aPos; }. A driver may answer with 0:3(31): error: aPos undeclared. Today the error is "vertex shader: " plus that message, and the 3 points one line past the place in the written source. With the change the message is the same, and beneath it comes a line with four spaces, a > and void main() { gl_Position = aPos; }, because that is line 3 of full. A closing message such as 2 errors generated has no position and gets nothing beneath it.

A few edges need care. An empty log must still give just the stage prefix, and QuoteSource returns an empty string for it. Newlines in the log are kept, including a trailing one. If the driver names a line past the end of full, or a blank one, SourceLine returns an empty view and no quote is inserted. Two messages about the same line each get their own quote, which I think reads better than a quote that belongs to an earlier message.

The visible effect for callers is a longer, multi-line error when a shader does not compile. The renderers pass Build a string for the error and probably just report it, but it is worth checking that the place where it ends up copes with several lines. The comment on Compile says error holds the driver's log, so it has to mention the quoted lines too, and the description at the top of the file should say the same.

A test can start from Api::LoadNull and replace GetShaderiv and GetShaderInfoLog with functions that report a failed compile and a chosen log. It should pin down both position forms, a message with no position, a line number beyond the source and an empty log. It should also compare the quoted text with the line counted from the prelude, since that offset is the whole reason for the change.

@@ -1,12 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
- * name. Build must succeed before the other methods are useful, since they go through the API
+ * name. When a shader does not compile, the error quotes the source lines that the driver's log
+ * refers to. Build must succeed before the other methods are useful, since they go through the API
  * pointer and program handle it stores. Use must come before Set and SetArray, which write to
  * whichever program is current. Each setter finds its location through a small cache that lives as
  * long as the object.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,50 @@
 namespace rubble::gl {
 namespace {
 
-// Returns a shader handle the caller must delete, or 0 with the driver's log in error. The prelude
-// goes first because a GLSL #version line has to precede the rest of the source.
+// Returns the line number, counted from 1, that one message of a driver's log refers to, or 0 if it
+// gives none. Drivers write the position as "0:12" or "0(12)"; the leading 0 is the index of the
+// source string, and Compile passes only one.
+std::size_t MessageLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    std::size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line) return line;
+  }
+  return 0;
+}
+
+// The text of a line counted from 1, without its newline; empty if the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts the source line each message refers to beneath that message. The source
+// must be the text the driver compiled, prelude included, or the numbers would not match.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  for (;;) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const std::size_t line = MessageLine(message);
+    const std::string_view text = line ? SourceLine(source, line) : std::string_view();
+    if (!text.empty()) quoted += "\n    > " + std::string(text);
+    if (end == std::string_view::npos) return quoted;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Returns a shader handle the caller must delete, or 0 with the driver's log in error, quoting the
+// source lines it refers to. The prelude goes first because a GLSL #version line has to precede the
+// rest of the source.
 GLuint Compile(const Api& gl, GLenum kind, std::string_view source, std::string& error) {
   const std::string full = std::string(gl.ShaderPrelude()) + std::string(source);
   const GLuint shader = gl.CreateShader(kind);
@@ -31,7 +75,8 @@
   // At least one zeroed character is kept, so an empty log still reads as a valid empty string.
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
   gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          QuoteSource(log.data(), full);
   gl.DeleteShader(shader);
   return 0;
 }
